The parameterised comparison between the typing preview and the engine's harness runs with the default configuration, so it would still pass if the preview ignored the configuration it is given. The settings application previews exactly those choices. Extend the comparison, in both output modes, to the old tone style, VNI, w as ư, bracket keys and quick Telex, with the expected text stated for each.

`SameTextAsTheHarness` builds the harness with `Config{}` and calls `run` with another `Config{}`. That proves the compact key spelling reaches the same keys as the harness names, but it says nothing about the first argument of `run`. If `run` dropped its configuration and used the defaults, both sides would still agree in this test. For a settings preview that matters, because its job is to show what a changed setting does to typed text.

I want the configuration to belong to the row, because the row already holds the two key spellings and the expected text, and the suite already crosses rows with output modes. An optional function pointer in `EngineCase` does this: a row that needs a setting passes a small captureless lambda, and a row that does not omits it and gets a null pointer from the member's default initialiser. Storing a whole `Config` per row would also work, but `Config` has many members and is awkward to build inline with one of them changed. A second parameterised test would repeat the same body.

The test body then makes one `Config`, lets the row change it, and passes that object to both sides. `Harness` takes its configuration by value, so whatever its session stores cannot reach the object that `run` receives afterwards. The existing rows have no function to call, so they keep the default configuration and their present expectations.

The expected texts follow from documented engine behaviour. With the keys "hoaf", the default tone style is `New`, which puts the tone on the second vowel and gives "hoà", while `Old` gives "hòa". Today the test could only type those keys under the defaults, where both sides give "hoà" whether or not `run` reads its argument. With the `OldToneStyle` row, the harness gives "hòa", and a preview that ignored the configuration would give "hoà" and fail. I keep a default row beside it so that the contrast is visible in the table. For VNI, "xin chao2" should give "xin chào", since the digit 2 is the grave tone. The other three settings are off by default, so "tw" to "tư", "c[m" to "cơm" and "ccaof" to "chào" each depend on their own option being passed through.

Each expected text is worth stating as well as comparing, because equality with the harness alone would also hold if a setting had no effect on either side. None of the new key strings uses '<', '|' or '~', so `names_of` can spell the harness names directly, and the check of one trace line per key applies to the new rows unchanged. The comment that counts tests has to follow the table: twelve rows in two modes make twenty-four tests. The comment above the test body also has to stop saying that both sides use a default `Config`.

@@ -24,6 +24,8 @@
   std::vector<std::string> names;
   // What the field then holds; none where only the engine decides.
   const char* output;
+  // Changes the default configuration before anything is typed; none keeps the defaults.
+  void (*configure)(Config&) = nullptr;
 };
 
 // Makes one single-character name per byte, so "xin" becomes {"x", "i", "n"}. A multibyte UTF-8
@@ -43,7 +45,7 @@
   return a;
 }
 
-// Each row runs in both output modes, which gives twelve tests from six rows. A null `output`
+// Each row runs in both output modes, which gives twenty-four tests from twelve rows. A null `output`
 // leaves only the comparison with the harness, because the text after Escape is the engine's to
 // decide.
 const EngineCase ENGINE_CASES[] = {
@@ -55,17 +57,32 @@
     {"EnterEndsALine", "xin|chaof", names_of("xin") + std::vector<std::string>{"Enter"} + names_of("chaof"),
      "xin\nchào"},
     {"EscapeKeepsTheRawKeys", "vieetj~", names_of("vieetj") + std::vector<std::string>{"Escape"}, nullptr},
+    // The counterpart of OldToneStyle; the rows after it change one setting each.
+    {"DefaultToneStyle", "hoaf", names_of("hoaf"), "hoà"},
+    {"OldToneStyle", "hoaf", names_of("hoaf"), "hòa",
+     [](Config& config) { config.tone_style = mvl_engine::ToneStyle::Old; }},
+    {"Vni", "xin chao2", names_of("xin chao2"), "xin chào",
+     [](Config& config) { config.input_method = "vni"; }},
+    {"WAsU", "tw", names_of("tw"), "tư",
+     [](Config& config) { config.w_as_u = true; }},
+    {"BracketKeys", "c[m", names_of("c[m"), "cơm",
+     [](Config& config) { config.bracket_keys = true; }},
+    {"QuickTelex", "ccaof", names_of("ccaof"), "chào",
+     [](Config& config) { config.quick_telex = true; }},
 };
 
 class MatchesTheEngine : public testing::TestWithParam<std::tuple<EngineCase, OutputMode>> {};
 
-// The harness gets the named keys and the preview gets the compact string, both with a default
-// Config. Matching `engine.text()` proves that the preview's key spelling reaches the same keys.
+// The harness gets the named keys and the preview gets the compact string, both with the row's
+// configuration. Matching `engine.text()` proves that the preview's key spelling reaches the same
+// keys, and the rows with a setting of their own prove that the preview types under it.
 TEST_P(MatchesTheEngine, SameTextAsTheHarness) {
   const auto& [c, mode] = GetParam();
-  mvl_engine::Harness engine(mode, Config{}, "", "");
+  Config config;
+  if (c.configure) c.configure(config);
+  mvl_engine::Harness engine(mode, config, "", "");
   engine.type_keys(c.names);
-  const PreviewResult result = run(Config{}, mode, "", c.keys);
+  const PreviewResult result = run(config, mode, "", c.keys);
   EXPECT_EQ(result.output, engine.text());
   if (c.output) { EXPECT_EQ(result.output, c.output); }
   // The trace has one line per key, so "vieet<<" has seven lines and each '<' counts as one key,
